When SDL2_mixer cannot be opened, or lacks a function the game calls, SDL_GetError gives the real reason only for the first failing call. A second attempt at Mix_OpenAudio, or a call to another mixer function that returns a result, reports just "not found", and it can even report the reason of an unrelated failure. The player or developer then cannot tell why there is no sound. Each failing mixer call that returns a result should give its true reason, however often it is made and from whichever thread. The wording of the message and the returned values should stay as they are.

Unavailable asks dlerror for the reason at the moment a forwarded call fails. The failure itself, however, happens only once. Library keeps the result of dlopen in a static, and each forwarding function keeps the result of Find in a static, so later calls see the remembered null pointer without touching the loader again. dlerror, on the other hand, hands out a reason once and then returns null until something else fails. The null pointer is remembered and the explanation is not.

Take BP_SDL_MIXER_LIBRARY set to libmissing.so, a library that does not exist. With glibc, the first Mix_OpenAudio sets "SDL2_mixer is not available (Mix_OpenAudio): libmissing.so: cannot open shared object file: No such file or directory". A second Mix_OpenAudio sets "SDL2_mixer is not available (Mix_OpenAudio): not found", because dlerror now returns null. The first call of any other function with a result ends the same way, since Find sees the null library and skips dlsym, so there is no fresh error to read. With the reason stored, all of these calls carry the full libmissing.so text, each with its own function name in the parentheses.

The worse case is a wrong reason rather than a missing one. Suppose a build of the library lacks both Mix_Pause and some function that returns a result. That function fails once and reports correctly. Then the game calls Mix_Pause, whose lookup fails silently and leaves its error pending in dlerror. When the first function is called again, the message names that function in the parentheses but gives an undefined symbol error about Mix_Pause. The same can happen after any failed dlopen elsewhere in the process whose error nobody has read. glibc also keeps the dlerror state per thread, so a call on another thread does not find the reason of a failure on the first.

The cure is to read dlerror right where dlopen or dlsym fails and to store the text beside the null pointer. I use one small template, Found, with a value and an error, for both the library handle and the function pointers. A helper called Reason reads dlerror and keeps the "not found" fallback in case the loader gives no text. Unavailable then receives the stored reason and only formats it, with the same format string as before.

I considered retrying dlopen and dlsym on each failing call, which would produce a fresh dlerror every time. That would search for a missing library again on each sound the game tries to play, and it would work against the idea of opening the library once. Keeping a single global string for the last failure would be shorter, but then a missing function could overwrite the reason that belongs to another one. One reason per lookup avoids both problems. When the library itself is missing, Find copies the library's reason into the function's own record, because that is the real cause.

Storing a std::string in a function-local static needs some care at exit. Today those statics are plain pointers, so a destructor that runs late can still call Mix_CloseAudio or Mix_FreeChunk safely. If the statics held the strings directly, they would be destroyed at exit, and such a late call could read a dead object. I therefore allocate each record once and never free it, and the static holds only a pointer. The cost is one small record for the library and one per function the game actually calls, and each record stays reachable through its static, so it should not count as a leak.

The initialisation of the statics remains thread-safe, as C++ guarantees for function-local statics. Reason runs inside that initialisation, on the same thread as the failed dlopen or dlsym and immediately after it. No other loader call on that thread can come between the failure and the reading of its text. After that the records are read only, so other threads can use them without a lock.

The functions without a result keep their present behaviour: they do nothing when the function is missing, and they set no SDL error. They have no way to signal a failure to the caller, and setting an error from them could overwrite one the game still wants to read. They only have to test and call the pointer inside the record. The comment at the top of the file promises the reason for Mix_OpenAudio alone, so I extend it to cover later calls.

A test should set BP_SDL_MIXER_LIBRARY to a missing library before the first mixer call, since the variable is read once. It should call Mix_OpenAudio twice, check that both return -1, and check that SDL_GetError names the missing library both times. It should then call a second function with a result, preferably from another thread, and expect the same reason under that function's name. An unrelated failing dlopen between two calls would also confirm that a foreign error does not leak into the message.

@@ -3,6 +3,7 @@
 // every start, and a headless run, a screenshot or a dump never plays a sound. Each function the
 // game calls is defined here and forwards to the library's own; a library that cannot be opened
 // makes Mix_OpenAudio fail with the reason in SDL_GetError, so the game plays on without sound.
+// Every later call that returns a result gives that reason too, however often it is made.
 // Another SDL2_mixer function joins the game by one line in the list below.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,25 +13,50 @@
 
 namespace {
 
+// The library or one of its functions, or why it was not found. dlerror gives a reason only once
+// and may by then hold that of another failure, so the reason is kept with the lookup it belongs
+// to. A lookup is never destroyed: a destructor that runs at exit may still call the mixer.
+template <class T>
+struct Found {
+  T value = nullptr;
+  std::string error;
+};
+
+// The reason of the dlopen or dlsym that has just failed on this thread.
+std::string Reason() {
+  const char* why = dlerror();
+  return why ? why : "not found";
+}
+
 // BP_SDL_MIXER_LIBRARY names another build of the library (or, in a test, one that is missing).
-void* Library() {
-  static void* const library = [] {
+const Found<void*>* Library() {
+  static const Found<void*>* const library = [] {
     const char* name = SDL_getenv("BP_SDL_MIXER_LIBRARY");
-    return dlopen(name && *name ? name : "libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    auto* found = new Found<void*>;
+    found->value = dlopen(name && *name ? name : "libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!found->value) found->error = Reason();
+    return found;
   }();
   return library;
 }
 
+// The library's function of that name; without the library, the reason is the library's own.
 template <class F>
-F Find(const char* name) {
-  void* library = Library();
-  return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+const Found<F>* Find(const char* name) {
+  const Found<void*>* library = Library();
+  auto* found = new Found<F>;
+  if (!library->value) {
+    found->error = library->error;
+    return found;
+  }
+  found->value = reinterpret_cast<F>(dlsym(library->value, name));
+  if (!found->value) found->error = Reason();
+  return found;
 }
 
 // The error of a call that found no library or no such function.
-void Unavailable(const char* name) {
-  const char* why = dlerror();
-  SDL_SetError("SDL2_mixer is not available (%s): %s", name, why ? why : "not found");
+void Unavailable(const char* name, const std::string& why) {
+  SDL_SetError("SDL2_mixer is not available (%s): %s", name, why.c_str());
 }
 
 }  // namespace
@@ -61,11 +87,11 @@
 #define BP_MIXER_FORWARD(Ret, Name, Params, Args, Missing) \
   extern "C" Ret SDLCALL Name Params {                     \
     static const auto real = Find<decltype(&Name)>(#Name); \
-    if (!real) {                                           \
-      Unavailable(#Name);                                  \
+    if (!real->value) {                                    \
+      Unavailable(#Name, real->error);                     \
       return Missing;                                      \
     }                                                      \
-    return real Args;                                      \
+    return real->value Args;                               \
   }
 BP_MIXER_FUNCTIONS(BP_MIXER_FORWARD)
 #undef BP_MIXER_FORWARD
@@ -74,7 +100,7 @@
 #define BP_MIXER_VOID(Name, Params, Args)                  \
   extern "C" void SDLCALL Name Params {                    \
     static const auto real = Find<decltype(&Name)>(#Name); \
-    if (real) real Args;                                   \
+    if (real->value) real->value Args;                     \
   }
 BP_MIXER_VOID(Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
 BP_MIXER_VOID(Mix_Pause, (int channel), (channel))
